The window tests can answer a file dialog with a fixed path, but the recording window has no way to answer it with a cancel. As a result, "OpenZip File" is not tested for a user who backs out while a downloaded listing is on screen. Let the recording window cancel file dialogs while still noting what was asked for. Add a case showing that a cancelled open keeps the listed rows, the selection, the archive path and the temporary tail file, and that choosing a file afterwards replaces them. This matters because a mistake there would lose the user's listing.

RecordingExplorer overrides RunZipFileDialog and knows two outcomes. With chosenFile empty it hands the request to CExplorerDlg, so the toolkit's own dialog is run. With chosenFile set it records the open flag and the proposal, copies chosenFile into result and returns true. The base class documents a third outcome, which is false with result untouched when the user cancels, and the override cannot produce that by itself.

The gap matters most for "OpenZip File". When a remote archive is listed, the window owns a temporary tail file, and choosing another archive replaces that file and deletes it. If the handler let go of the tail file before looking at the dialog's answer, a cancel would leave the user with no listing and no file behind it. I expect the handler does this correctly, since OpenZipFile is documented as running once the user has chosen a path, but that deserves a test.

A cancel can already be forced by leaving chosenFile empty and scripting wxID_CANCEL through DialogScript. That goes through a real wxFileDialog, though, and what DialogScript keeps for it by default is a class name and a title, not the open flag or the proposal. A test would need its own callback to read those back. I prefer a switch on the recording window, because fileDialogs already holds exactly the pair I want to compare. I also considered reserving a special chosenFile value to mean cancel, but the empty string already means "run the base dialog", and a magic path would be easy to misread.

So I add a bool, cancelFile, which is false by default. The base dialog runs only when chosenFile is empty and cancelFile is false. Otherwise the request is recorded first, and then cancelFile decides between returning false and handing over chosenFile. Recording before the cancel is important: without it, a test could not distinguish a cancelled dialog from a button that never asked. Tests that leave the switch alone get the same results as before.

Take an open request with the proposal ".zip" and chosenFile set to the path of mine.zip. Under the present lines, fileDialogs gains {true, ".zip"}, result becomes that path and the call returns true. With cancelFile also set, the same pair is recorded, but result keeps its old value and the call returns false. If chosenFile is empty and cancelFile is set, the present code would have no switch to consult and would run the base dialog, whereas the new code records the request and cancels it.

The new case lists a copy of list.zip as a tail file, which gives 8 rows, and selects row 2. It sets chosenFile to a copy of many.zip before cancelling, so a handler that ignored the false return would have to work with a result it was never given. After the cancelled click I check the 8 rows, the selected row, the archive path, the tail flag and that the tail file still exists on disk. The selection is the sharpest of these, because relisting the same archive would bring back 8 rows but drop the selection.

The case then turns cancelFile off and clicks again. This second click shows that the event really reaches the handler and that the cancel left the window usable. The path becomes the user's file, the tail flag clears, the tail file disappears and the list shows 5000 rows. I use many.zip rather than a second copy of list.zip because an unchanged count of 8 could not show that the rows were replaced. Each click builds a fresh wxCommandEvent, so no state from the first dispatch carries over into the second.

At the end, fileDialogs must hold two equal pairs, one per click, and DialogScript must have seen no dialog at all, which rules out both an error box and a real file dialog. The comments on the override, on fileDialogs and at the top of the file describe only the fixed-path answer, so they need to mention cancelling as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the main archive window by driving a subclass that records popup menus instead of showing
- * them and can answer file dialogs with a fixed path. A suite fixture runs a Python script once to
+ * them and can answer or cancel file dialogs. A suite fixture runs a Python script once to
  * write the sample archives into a shared temporary directory. Each test builds its own window and
  * lists archives with the same close, open and fill sequence the open button uses. It then checks
  * rows, cells, icons and column widths, the message boxes recorded by DialogScript, and the byte
@@ -53,16 +53,21 @@
     int chooseCommand = 0;  // sent as if chosen from the menu
     // When set, file dialogs are answered with this path instead of being shown.
     std::string chosenFile;
-    // One pair per answered dialog, for example {true, ".zip"} for an open dialog proposing
-    // ".zip".
+    // When set, file dialogs are cancelled instead of being shown, whatever chosenFile holds.
+    bool cancelFile = false;
+    // One pair per answered or cancelled dialog, for example {true, ".zip"} for an open dialog
+    // proposing ".zip".
     std::vector<std::pair<bool, std::string>> fileDialogs;  // open mode, proposal
 
-    // With chosenFile empty the base dialog runs, and DialogScript sees it. Otherwise the request
-    // is recorded, result is set to chosenFile, and true reports a choice as if the user had
-    // confirmed.
+    // With chosenFile empty and cancelFile unset the base dialog runs, and DialogScript sees it.
+    // Otherwise the request is recorded. A cancel then returns false and leaves result alone; a
+    // choice sets result to chosenFile and returns true as if the user had confirmed.
     bool RunZipFileDialog(std::string& result, bool open, const std::string& proposal) override {
-        if (chosenFile.empty()) return CExplorerDlg::RunZipFileDialog(result, open, proposal);
+        if (chosenFile.empty() && !cancelFile) {
+            return CExplorerDlg::RunZipFileDialog(result, open, proposal);
+        }
         fileDialogs.emplace_back(open, proposal);
+        if (cancelFile) return false;
         result = chosenFile;
         return true;
     }
@@ -599,6 +604,47 @@
     EXPECT_TRUE(std::filesystem::exists(mine));
 }
 
+TEST_F(MainWindow, CancelledOpenZipFileKeepsTheListedArchive) {
+    TempDir dir;
+    const std::string mine = dir.path() + "/mine.zip";
+    std::filesystem::copy_file(Archive("many.zip"), mine);
+    const std::string tail = dir.Write("tail.zip", ReadFile(Archive("list.zip")));
+    RecordingExplorer dlg;
+    DialogScript dialogs;
+    // A remote listing's tail file, listed and with a row selected.
+    dlg.Archive().SetArchivePath(tail, true);
+    dlg.OpenArchive();
+    dlg.FillEntryList();
+    wxListCtrl* list = dlg.EntryList();
+    ASSERT_EQ(list->GetItemCount(), 8);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    auto clickOpen = [&] {
+        wxCommandEvent click(wxEVT_BUTTON, CExplorerDlg::IDC_OPEN_ZIP);
+        dlg.ProcessWindowEvent(click);
+    };
+
+    dlg.chosenFile = mine;
+    dlg.cancelFile = true;
+    clickOpen();
+    EXPECT_EQ(list->GetItemCount(), 8);
+    // A new listing would have dropped the selection.
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+    EXPECT_EQ(dlg.Archive().GetArchivePath(), tail);
+    EXPECT_TRUE(dlg.Archive().IsTailFile());
+    EXPECT_TRUE(std::filesystem::exists(tail));
+
+    // The same click with a file chosen replaces the listing.
+    dlg.cancelFile = false;
+    clickOpen();
+    EXPECT_EQ(list->GetItemCount(), 5000);
+    EXPECT_EQ(dlg.Archive().GetArchivePath(), mine);
+    EXPECT_FALSE(dlg.Archive().IsTailFile());
+    EXPECT_FALSE(std::filesystem::exists(tail));
+    EXPECT_EQ(dlg.fileDialogs,
+              (std::vector<std::pair<bool, std::string>>{{true, ".zip"}, {true, ".zip"}}));
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 TEST_F(MainWindow, GetListsARemoteArchiveAndExtractSavesOneEntry) {
     TempDir root;
     std::filesystem::copy_file(Archive("list.zip"), root.path() + "/list.zip");
